When a command sends both standard output and standard error to the same file by name, the file ends up damaged. Each stream writes from the start of the file with its own position, so text written to one overwrites text written to the other. A test that checks such a log sees only fragments of what the program wrote. The file should hold the output of both streams in the order the program wrote it, even when the two names are spelled differently or one is a link. Outputs that go to different files, or to devices, should behave as they do now.

The constructor fills opened by calling open once for each of the three targets, and each call is independent of the others. For standard output and standard error that both use Stream::file with the same path, this gives two descriptors from two separate openings of one file. On POSIX, each opening has its own file offset, and both offsets start at 0. The program's writes to descriptor 1 advance one offset and its writes to descriptor 2 advance the other, so the two streams write over the same bytes.

A small case shows the damage. Suppose a program writes "hello\n" to standard output and then "no\n" to standard error, and both streams name the file log. The first write puts six bytes at offset 0. The second write also starts at offset 0 and replaces the first three bytes, so log holds "no\nlo\n". With one shared offset, the second write starts at offset 6 and log holds "hello\nno\n". If the two messages have the same length, the present result is worse, because the first one vanishes without a trace: "one\n" followed by "two\n" leaves only "two\n".

The remedy is to let both streams use one opening, as 2>&1 does in a shell. Once the loop has opened all three, shareFile checks whether output and error are the same file. If they are, it closes the descriptor opened for error and gives error the descriptor of output. Descriptors duplicated from one opening share its offset, so the order of the writes becomes the order in the file. The child probably puts its streams in place with dup2, which keeps that property even when two targets have the same source.

Comparing the two path strings before opening would be simpler, but it misses cases that damage the file in the same way: "log" and "./log", a symbolic link, or a hard link. The device and inode numbers from fstat identify the file whatever name led to it, and they need both descriptors to be open. The second opening may empty the file again, since an output file is made or emptied by contract, but this is harmless because the program has not started. Opening outputs with O_APPEND would also stop the overwriting, but it would change how every program that seeks in its output file behaves, including those with only one stream in a file.

I limit the sharing to the case where both streams have Stream::Kind::file. A descriptor that the test passes in belongs to the test, and its offset and flags are the test's own choice, so I don't replace or close it. I also require a regular file through S_ISREG. Two streams on /dev/full have no position to lose, so they keep their separate openings. Two different regular files differ in inode or device, and shareFile returns without touching them.

Ownership needs care, because the same descriptor number now stands in two entries of opened. The ours member marks a descriptor that is to be closed once the child has it. If both entries were marked, the number would be closed twice, and in a test with several threads the second close could hit an unrelated descriptor. The entry for error therefore gets ours set to false, and the entry for output remains responsible for closing it. The comments on Opened have to say this, since ours no longer distinguishes only between our descriptors and the test's.

The call to shareFile sits inside the existing try block. If fstat fails, which is unlikely on a descriptor that has just been opened, it throws std::runtime_error with the reason. The catch clause then runs closeOurs and rethrows, as it does when a stream cannot be opened. At that point both descriptors are still open and still marked as ours, so neither should leak.

A test should run a program that writes to output, then to error, then to output again, with both streams naming one file, and compare the complete contents. The third write matters because it shows that the offset is shared in both directions. The same check with a symbolic link as the second name pins down the comparison by inode. A further case with two distinct files should confirm that each one receives only its own stream.

@@ -6,7 +6,8 @@
  * before the exec fails, and the constructor reaps the child and throws in that case. wait polls
  * waitpid until a deadline and finish kills the program when time is up; either one stores the
  * Exit once in exit_, which the destructor checks before it kills. Captured output goes to files
- * in the TempDir captures_, which out and err read back.
+ * in the TempDir captures_, which out and err read back. When standard output and standard error
+ * name the same file, they share one descriptor, so that neither overwrites the other.
  */
 #include "child_process.h"
 
@@ -86,10 +87,13 @@
 }
 
 // The descriptor the program gets as standard stream `target`, opened here
-// (close-on-exec: the child moves it into place), or the test's own one.
+// (close-on-exec: the child moves it into place), or the test's own one, or
+// for standard error the one that standard output already has (shareFile).
 struct Opened {
     int fd = -1;
-    bool ours = false;  // to be closed once the child has it
+    // To be closed once the child has it. A shared descriptor is marked only
+    // in the entry of standard output, so that it is closed once.
+    bool ours = false;
 };
 
 // A descriptor stream is passed through and not marked ours, so the test's copy is never closed
@@ -125,6 +129,24 @@
     return {fd, true};
 }
 
+// Standard output and standard error can name one file, by the same path, another spelling of it
+// or a link. Two openings of that file have two offsets, both starting at 0, and the streams would
+// write over each other; so standard error then takes the descriptor of standard output, as 2>&1
+// does in a shell. The files are compared by device and inode, which needs both to be open. Only
+// regular files are shared: a device such as /dev/full has no offset to keep in step.
+void shareFile(const Command& command, Opened& out, Opened& err) {
+    // A descriptor of the test keeps the offset and the flags that the test gave it.
+    if (command.out.kind() != Stream::Kind::file || command.err.kind() != Stream::Kind::file) return;
+    struct stat outInfo {};
+    struct stat errInfo {};
+    if (fstat(out.fd, &outInfo) != 0 || fstat(err.fd, &errInfo) != 0)
+        throw std::runtime_error(std::string("cannot compare the output files of a child: ") + std::strerror(errno));
+    const bool same = outInfo.st_dev == errInfo.st_dev && outInfo.st_ino == errInfo.st_ino;
+    if (!same || !S_ISREG(outInfo.st_mode)) return;
+    close(err.fd);
+    err = {out.fd, false};
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. A
 // failure is sent to the parent through `report` as the errno value.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp, const int (&streams)[3],
@@ -191,8 +213,10 @@
             if (o.ours && o.fd >= 0) close(o.fd);
     };
     try {
-        // If a later stream throws, the descriptors opened for the earlier ones are closed.
+        // If a later stream or the comparison throws, the descriptors opened so far are closed.
         for (int target = 0; target < 3; ++target) opened[target] = open(*streams[target], target, *captures_);
+        // The second opening may have emptied the file again, which loses nothing before the fork.
+        shareFile(command, opened[1], opened[2]);
     } catch (...) {
         closeOurs();
         throw;
